JsonWriter exists to write JSON straight into its string, yet a text with a single byte that is not valid UTF-8, such as an odd file name, takes a detour: it is copied, wrapped in an nlohmann::json value and dumped to a temporary string. Valid texts are read twice, once to check them and once to escape them. The writer should handle both kinds of text itself, in one pass and with one set of escaping rules. The output must stay byte for byte what it is today, including one U+FFFD for each bad sequence.

The function to look at is quoted, which writes every key and every text value. It starts with a call to isUtf8 over the whole text. If that fails, the text goes to nlohmann::json, whose dump result is appended to out_. If it succeeds, the loop below walks the same bytes again and escapes what JSON requires. So there are two ways to produce a quoted string, and a single bad byte decides which one runs.

The first cost is in the fallback. It builds a std::string from the view, moves that into a json value, dumps the value into another temporary string and then appends the temporary to out_. The class is meant to avoid exactly this, because it writes directly into a string and builds no values first. Bad bytes are rare, as the comment there says, so this is a matter of design more than of speed.

The second cost falls on ordinary texts. A valid name is scanned once by isUtf8 and once by the escaping loop, although the loop already looks at each byte and could judge the UTF-8 along the way. The third cost is duplication: the escaping rules exist in the loop and again inside the library, and the output is only consistent as long as the two agree.

I want the loop to deal with bad sequences itself. It already keeps run, the start of the stretch that has not been written yet, and it flushes that stretch whenever an escape interrupts it. A bad sequence can interrupt the stretch in the same way, except that what follows the flush is U+FFFD instead of an escape. The fast path then stays as it is in spirit: good stretches go in whole.

The delicate part is how many replacement characters a bad stretch gives, because the output must not change. With error_handler_t::replace, the library's decoder stops at the first byte that cannot continue the current sequence, writes one U+FFFD for what came before it, and then reads that byte again as a possible start. A byte that cannot start a sequence at all gets its own U+FFFD. A sequence cut off by the end of the text gets one for all of its bytes. I have to follow these rules exactly, and replacing each bad byte separately would be wrong.

So I need a helper that takes the text and the position of a byte of 0x80 or more, and returns a length and whether those bytes form a complete character. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 up cannot lead: continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above. For those the helper returns length 1 and not whole.

The second byte needs its own bounds after four of the leads. After 0xE0 it starts at 0xA0, which excludes overlong forms, and after 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, again because of overlong forms, and after 0xF4 it ends at 0x8F, so nothing passes U+10FFFF. These are the same classes of error that isUtf8 is documented to reject. Keeping them as bounds on the second byte, rather than decoding the code point and testing it afterwards, also makes a bad sequence end at the right byte.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At present isUtf8 returns false and the library writes a, one U+FFFD and b between quotes. In the new loop, the helper is called at index 1, accepts 82, and stops at 62, so it returns length 2 and not whole. The loop writes "a", then U+FFFD, sets run to 3, and the final append writes "b". The result is the same.

A surrogate shows the other side of the rule. For ED A0 80 the library rejects A0 after ED, writes one U+FFFD, then rejects A0 and 80 as leads, which makes three replacements. The helper returns length 1 for ED because A0 is above 0x9F, and then length 1 for each of the other two bytes, so there are three as well. For a valid C3 A9 the helper returns length 2 and whole. Nothing is flushed and the two bytes remain part of the current run.

I considered keeping isUtf8 as a gate and writing a separate replacing function for the bad case. That would remove the library but keep the second scan, and it would still leave two paths that both have to escape. Another option is to build a cleaned copy of the text first and run the loop over the copy, but that only trades one temporary for another. Handling it in the loop needs neither.

The loop index needs a little care. The for statement increments i after each pass, so on a multi-byte sequence I advance by the length minus one. Since the length is at least 1, this never goes backwards. In the bad case, run must be set to the position just after the sequence, computed before i moves. If the sequence ends the text, run equals text.size(), and substr accepts that position and returns an empty view.

With this, neither nlohmann/json.hpp nor TextBytes.h is needed here any more, so both includes go. They are included by this source file and not passed on through it, so no other file loses a declaration. JsonWriter.h already brings string and string_view. Callers such as the report and tree commands use key and the other public functions, and those keep their signatures. The comment about runs should also say that a run is free of bad sequences, not only of characters that need an escape.

A test should compare the writer with nlohmann::json's dump using the replace handler, since that is the behaviour to preserve. The useful inputs are a lone continuation byte, C0 80, a truncated sequence in the middle and at the end, a surrogate, F4 90 80 80, and a bad byte directly before a quote or a control character. The last one checks that the byte which ends a bad sequence is still escaped. Valid texts of two, three and four bytes per character belong there too, to show that they pass through unchanged.

@@ -3,16 +3,68 @@
  * indentation before it. That layout depends on empty_ and afterKey_ and not on the text, so the
  * caller may clear the text between calls. Each open needs its matching close, and a key must be
  * followed by its value.
+ *
+ * Texts are checked as UTF-8 and escaped in the same pass. Where a text is no UTF-8, U+FFFD takes
+ * the place of each bad sequence, divided as nlohmann::json's replace handler divides them: a
+ * sequence ends before the first byte that can't continue it, and that byte is then read afresh.
  */
 #include "JsonWriter.h"
-
-#include "TextBytes.h"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 
 namespace quarlo::cli {
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes from one position on that belong together, as a character or as a bad sequence.
+struct Sequence {
+    size_t length; // at least 1, so the reader always moves on
+    bool whole;    // false: not a character; one U+FFFD stands for all of its bytes
+};
+
+// Measures the sequence at text[at], a byte of 0x80 or more.
+Sequence sequenceAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The bounds of the next byte. Only the second byte ever has narrower ones: they keep out
+    // overlong forms (after E0 and F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // a continuation byte without a lead, or a byte that UTF-8 never uses
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n == text.size())
+            return {n, false};
+        const auto b = static_cast<unsigned char>(text[at + n]);
+        if (b < low || b > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::startValue()
 {
@@ -89,20 +141,28 @@
 
 void JsonWriter::quoted(std::string_view text)
 {
-    // Bytes that are no UTF-8 (a file name, say) are rare: they are left to nlohmann::json,
-    // which puts U+FFFD for each bad sequence, as the output always had.
-    if (!isUtf8(text)) {
-        out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     static constexpr char Hex[] = "0123456789abcdef";
     out_ += '"';
-    // runs that need no escape go in whole: names and texts are mostly such runs
+    // runs that need no escape and hold no bad sequence go in whole: names and texts are mostly
+    // such runs
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, since a UTF-8 byte of 0x80 or more could be negative as a char and pass for a
         // control character.
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            // Bytes that are no UTF-8 (a file name, say) are rare; a whole character just stays
+            // in its run.
+            if (!sequence.whole) {
+                out_.append(text.substr(run, i - run));
+                out_ += Replacement;
+                run = i + sequence.length;
+            }
+            // the loop itself adds the last one
+            i += sequence.length - 1;
+            continue;
+        }
         if (b >= 0x20 && b != '"' && b != '\\')
             continue;
         out_.append(text.substr(run, i - run));
